A log line that contains U+FDD0 or U+FDD1 is split into two text blocks, so Line() returns only part of it and later indexes point at the wrong text. Such a line must stay one line, with U+FFFD shown in place of either character.

The pane relies on one log line being exactly one block, because Line() passes its index straight to findBlockByNumber(). WithinLine() protects that rule by turning CR, LF and QChar::ParagraphSeparator into QChar::LineSeparator before the text reaches the document. That set is incomplete. QTextDocument reserves U+FDD0 and U+FDD1 for the beginning and end of a frame, and QTextCursor::insertText() starts a new block at either of them, just as it does at a paragraph separator.

With the present code, "a\uFDD0b" leaves WithinLine() unchanged. If it is the first line of the pane, the document gets the blocks "a" and "b". Line(0) then returns "a", and once a second line is added, Line(1) returns "b" instead of that line. With the new code, WithinLine() returns "a\uFFFDb", the document gets one block, and Line(0) returns the whole text. An input such as "a\nb" still becomes "a", a line separator and "b", which Line() gives back with LF.

I could map the two characters to QChar::LineSeparator as well, but they are noncharacters and do not mean a line break. The screen would show a break that the sender never wrote, and Line() would report an LF. Dropping them would hide that the text held something odd. QChar::ReplacementCharacter is the usual sign for a character that cannot be shown, and it keeps the length of the text. WithinLine() is the right place for this, since it already exists to keep inserted text within one block. Qt's public headers offer no names for the two characters, so I give them constants next to the file's other local helpers.

A test should add a line with each character in the middle, then another line, and check that Line() returns both at their own indexes, with U+FFFD in the first. A line that consists only of U+FDD1 is worth a case too, as it must come back as a single U+FFFD.

@@ -12,6 +12,11 @@
 
 namespace orbik {
 namespace {
+
+// The characters that QTextDocument keeps for the borders of its frames. They stand for no text,
+// yet inserting either of them starts a new block.
+constexpr QChar kBeginningOfFrame(u'\uFDD0');
+constexpr QChar kEndOfFrame(u'\uFDD1');
 
 // A scroll bar that is repainted only when it looks different: a line added to a long pane moves
 // the range by less than a pixel of the slider, and drawing the bar took as long as the new line.
@@ -76,9 +81,15 @@
 }
 
 // The document would start a new block at CR or LF; a line separator breaks within the block.
+// It would start one at a frame border too, which is no line break: that is shown as a character
+// that cannot be displayed.
 QString LogMemo::WithinLine(QString text) {
   for (QChar& ch : text) {
-    if (ch == u'\r' || ch == u'\n' || ch == QChar::ParagraphSeparator) ch = QChar::LineSeparator;
+    if (ch == u'\r' || ch == u'\n' || ch == QChar::ParagraphSeparator) {
+      ch = QChar::LineSeparator;
+    } else if (ch == kBeginningOfFrame || ch == kEndOfFrame) {
+      ch = QChar::ReplacementCharacter;
+    }
   }
   return text;
 }
